When a check in the board detection test fails, the output says too little about what detection did. A wrong board type shows as two bare integers, a wrong family pointer as two addresses, and an unexpected log line from the second probe only as false where true was expected. The trace gives the case name but not whether an ISA board was installed too. A failure in these checks should name the board that was selected, show the board pointers, the stray log lines and the case's ISA record. What the test accepts must stay the same.

The test runs a table of cases in one loop, so a failure has to be understood from its output alone. Today that output is thin. SCOPED_TRACE receives only c.name, the type check compares two int32_t values, and the family checks compare two pointers to AxisBd. Someone reading a failed run then has to open the BoardType enumeration and the case table before knowing which board detection picked.

The weakest check is the one after the second probe, EXPECT_TRUE(log.lines().empty()). If detectAxisBoard logs something on that second call, googletest reports that the expression was false and true was expected. The logged text is exactly what would explain the failure, and it is lost. Comparing log.lines() with an empty std::vector<std::string> accepts and rejects the same states, and googletest then prints the vector's elements. I prefer that to joining the lines into a message by hand, because the matcher already does the formatting.

For the type I want a name beside the number. A switch over the codes does this, using the enumerators from AxisBd.h. Code 2, the ISA manual board, has no enumerator there, so it stays a literal with a comment. The codes that come from a USB counter or an embedded board are not what a PCI or ISA probe should produce, so they share one default text, as does any unknown code. The integer itself still appears in the comparison that googletest prints, so nothing is lost when the default text is used.

Take a case that expects kBoardPciCnc, which is 5, and suppose the selected board answers 4. Today the failure shows 4 and 5 next to the expressions gAxisBd->getBoardType() and c.type. With the names added, the same failure also says "PCI manual instead of PCI CNC". That immediately suggests the right bus was probed but the wrong class matched, which the two integers do not say on their own.

The pointer checks need a wider view than their two operands. If gCncBd does not name the same object as gAxisBd, the next question is whether gManualBd does, or whether no board was selected at all. I therefore build one text with the selected board's name and all four globals, and stream it into the checks on selection, on the family pointers and on keeping the board. gCncBd and gManualBd are cast to AxisBd* in that text for the same reason as in the comparisons: the addresses are then of the same base type and can be compared by eye.

That text has one trap. Until a board is selected, gAxisBd designates a default instance whose operations log. Asking it for its type would write a line into the very log being examined, so the text asks for the type only when isAxisBoardSelected() holds and says "no board" otherwise. In addition, googletest evaluates what is streamed after an assertion only when that assertion fails. A passing run makes no extra call to getBoardType, and its captured log is the same as before.

The trace is different, because SCOPED_TRACE evaluates its argument on every pass. There I use only the table's own fields and never touch the globals. A case named "ISA CNC" with the record "33" gives the trace "ISA CNC, ISA record 33", where today it gives just "ISA CNC". The "none" case has a null isaRecord and gives "none, no ISA board". The null check matters, since constructing a std::string from a null pointer is undefined behaviour. I leave the PCI revision out: it is installed shifted by four bits, and repeating that shift in the trace would create a second place to keep in step.

The driver check, EXPECT_TRUE(gAxisBdHw->isDriverOpen()), can also say more. AxisBdHw keeps the system's error code of the last rejected request, with 0 when there was none, so I stream lastError(). The code may not describe a failed opening, because it is recorded for requests, so the message says precisely that it belongs to the last rejected request. The ASSERT_NE just before it already guarantees that the pointer is not null when this message is built.

I considered turning the table into a parameterized test, which would put the case name into the test's name. It would still print bare integers and addresses, and it would restructure the loop and its cleanup between cases for little gain. Keeping the loop leaves the order of probing, deleting and resetting alone. In particular, the first board must still be in gAxisBd when it is deleted after the second probe.

No new case is needed, since the detection behaviour being pinned down does not change. What has to hold is that each assertion keeps its condition: the only one rewritten is the empty-log check, and equality with an empty vector is the same condition. The texts use std::ostringstream and std::string, so the file includes those two headers itself instead of relying on the fixture to bring them in.

@@ -10,11 +10,51 @@
 #include "axisbd/core/CncBd.h"
 #include "axisbd/core/ManualBd.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace bd = platform::boarddrv;
 
 using BoardDetectTest = BoardTest;
+
+// The name of a board type that the PCI and ISA probes can select, for failure messages. The ISA
+// manual board's code, 2, has no enumerator.
+const char* boardTypeName(int32_t type)
+{
+    switch (type) {
+    case kBoardIsaCnc:
+        return "ISA CNC";
+    case 2:
+        return "ISA manual";
+    case kBoardPciManual:
+        return "PCI manual";
+    case kBoardPciCnc:
+        return "PCI CNC";
+    case kBoardPciDsp:
+        return "PCI DSP";
+    case kBoardPci2DManual:
+        return "PCI 2D manual";
+    case kBoardPci2DCnc:
+        return "PCI 2D CNC";
+    case kBoardPci2DDsp:
+        return "PCI 2D DSP";
+    default:
+        return "neither a PCI nor an ISA board";
+    }
+}
+
+// The board in use and the global pointers, for failure messages. Only a selected board is asked
+// for its type, because the default instance would log the call.
+std::string selectionText()
+{
+    std::ostringstream text;
+    text << "selected: " << (isAxisBoardSelected() ? boardTypeName(gAxisBd->getBoardType()) : "no board")
+         << "; gAxisBd " << gAxisBd << ", gCncBd " << static_cast<AxisBd*>(gCncBd) << ", gManualBd "
+         << static_cast<AxisBd*>(gManualBd) << ", gAxisBdHw " << gAxisBdHw;
+    return text.str();
+}
 
 TEST_F(BoardDetectTest, thePciBusIsProbedBeforeTheIsaBusEachCncClassFirst)
 {
@@ -37,7 +77,8 @@
         {"none", -1, nullptr, "Unable to locate Axis Board!", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.isaRecord != nullptr ? ", ISA record " + std::string(c.isaRecord) : ", no ISA board"));
         if (c.pciRevision >= 0) {
             bd::SimulatedBoardConfig config;
             // The table holds the revision without its lowest four bits, so 0x800005 is installed
@@ -57,28 +98,30 @@
         detectAxisBoard();
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         if (c.type == 0) {
-            EXPECT_FALSE(isAxisBoardSelected());
+            EXPECT_FALSE(isAxisBoardSelected()) << selectionText();
             EXPECT_EQ(gAxisBdHw, nullptr);
         } else {
-            ASSERT_TRUE(isAxisBoardSelected());
-            EXPECT_EQ(gAxisBd->getBoardType(), c.type);
+            ASSERT_TRUE(isAxisBoardSelected()) << selectionText();
+            EXPECT_EQ(gAxisBd->getBoardType(), c.type)
+                << boardTypeName(gAxisBd->getBoardType()) << " instead of " << boardTypeName(c.type);
             EXPECT_EQ(gAxisBd->isCncBoard(), c.cnc);
             if (c.cnc) {
                 // The cast brings both pointers to the same base type, so the comparison asks
                 // whether they name one object.
-                EXPECT_EQ(static_cast<AxisBd*>(gCncBd), gAxisBd);
+                EXPECT_EQ(static_cast<AxisBd*>(gCncBd), gAxisBd) << selectionText();
             } else {
-                EXPECT_EQ(static_cast<AxisBd*>(gManualBd), gAxisBd);
+                EXPECT_EQ(static_cast<AxisBd*>(gManualBd), gAxisBd) << selectionText();
             }
             EXPECT_EQ(gAxisBdHw, gAxisBd->axisBdHw());
             ASSERT_NE(gAxisBdHw, nullptr);
-            EXPECT_TRUE(gAxisBdHw->isDriverOpen());
+            EXPECT_TRUE(gAxisBdHw->isDriverOpen())
+                << "error code of the last rejected request: " << gAxisBdHw->lastError();
             // A second probe keeps the board.
             AxisBd* first = gAxisBd;
             log.clear();
             detectAxisBoard();
-            EXPECT_EQ(gAxisBd, first);
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(gAxisBd, first) << "after the second probe, " << selectionText();
+            EXPECT_EQ(log.lines(), std::vector<std::string>()) << "logged by the second probe";
             // The board has to be deleted while gAxisBd still points to it. The reset that follows
             // keeps TearDown from deleting it a second time.
             delete gAxisBd;
